The tests of the install check look closely at the text report but hardly at the `--json` one. The JSON test claims that both give the same checks, yet it reads only the first entry of one failing run and never compares it with the text. A check missing from the JSON, out of order or carrying another verdict would go unnoticed by scripts' authors. Please have the tests compare the two reports on a correct layout, without a login, on the misplacements, with malformed reader files and with a missing study, including exit code and advice.

`JsonGivesTheSameChecks` promises more than it verifies. It runs the check on `study/Missing.dll` with `--json`, and of the `checks` array it examines only element 0: the name `study-file`, the verdict `FAIL` and the presence of `to_do`. No text run is made in that test, so "the same checks" has nothing to be the same as. The remaining entries could be absent, reordered or given different verdicts, and the test would still pass.

The other tests I am touching read only the text form. The correct layout, the run without a login, the misplacements and the malformed reader files all search `run.out` for lines such as `PASS  login: ` or `SKIP  login: no login given`. Someone who reads the report with a script depends on the JSON form, and there the passing, skipped and warning outcomes are not pinned by these tests at all.

The most direct way to state the promise is to run the program twice on the same layout, once for each form, and compare. I prefer this to writing out the expected JSON for each case. A written list of check names and verdicts would repeat what the text assertions already say, and it would need mending in two places whenever a check is introduced. With a comparison, the text report is the reference, and the existing assertions keep guarding the text itself.

To compare, I need the text report as data. `TextChecks` goes through the output line by line and keeps the lines that begin with one of the four verdict words, followed by two spaces and a check name that ends at the first colon. Each becomes a `TextCheck` with the verdict, the name and a flag for advice. The order of the report is kept, because order is part of what I want to compare.

Take the line `SKIP  login: no login given`. The first four characters are `SKIP`, the colon is at index 11, and `substr(6, 5)` gives `login`, so the entry is `SKIP` and `login`. At present the test only finds that line in the text. With the comparison, the JSON entry at the same position must also have the check `login` and the verdict `SKIP`, so a JSON report that silently leaves out skipped checks fails on the count.

The malformed files give a harder example, because their detail spans several lines. The text has `FAIL  users-file: not usable:` followed by an indented line that names `users.txt:1:`. The first line yields `FAIL` and `users-file`, since the first colon is at index 16. The indented line starts with spaces, which match no verdict word, so it yields no entry. Taking the first colon rather than the last matters here, because the same line has a second colon after "usable".

The parser has to be strict about what counts as a check line. A line that starts with a verdict word but has no colon, or has its colon at index 6 or earlier, is passed over, and so is one without the two spaces. Testing the colon first also keeps the later calls safe: once the colon lies beyond index 6, `compare(4, 2, ...)` and `substr(6, ...)` are both within the string. An empty line is harmless too, because `substr(0, 4)` of it is simply empty.

Advice deserves some care. When a line starting with six spaces and `to do: ` follows a check, the flag of the latest check is set, and the JSON entry must then contain `to_do`. I compare in that direction only. I don't know from these tests whether a passing entry leaves the key out or carries it empty, and either would be reasonable, so the test should not settle it by accident. I also don't compare the advice word for word, since the text form may lay it out differently.

`ExpectSameChecks` takes the two `ProgramRun` values and first expects equal exit codes. It then parses the JSON without exceptions, as the existing test does, and stops if the result is not an object or has no `checks`. It also stops if the text yields no checks at all, because otherwise two empty lists would agree and the comparison would prove nothing. The sizes are asserted before the loop, so no index goes past the end of the array.

For the misplacements, the drive, the study and the login file all come from the parameter, and the JSON run needs precisely the same three. Copying that expression into a second test would invite the two runs to drift apart. I therefore move it into `Misplaced` as `CheckWith`, which appends further arguments after the login file. `GivesItsOwnFailureLine` calls it with none, so its command line is what it is today, and its assertions stay as they are.

The new parameterised test, `GivesTheSameChecksInJson`, is separate from `GivesItsOwnFailureLine`. A failure then says at once whether the text line is wrong or the two forms disagree. It costs another set-up and two more program runs for each misplacement, which I accept for the clearer name in the output. In the other tests I make the JSON run in place, because the layout is already there and the text run is at hand.

The `passed` field also gets its other side. So far it is only expected to be false, in the missing study case, so a report that always said false would satisfy the test. On the correct layout the program exits with 0, and there I expect `passed` to be true. I don't tie the field to the exit code in the shared comparison, because for a run whose only problem is a warning I would be inferring what the field says rather than relying on something already established.

In `JsonGivesTheSameChecks` the existing assertions remain. They pin the literal key names and the first entry, which is worth having next to a comparison that could in principle agree on something odd. After them I make the text run on the same missing study and compare the whole list, which finally makes the test's name true.

These expectations rest on one assumption: that the JSON uses the same four verdict words as the text. The existing assertion establishes this for `FAIL`, and the other three are probably written from the same value. If one of them turned out to be spelled differently, the comparison would fail on the verdict and print both reports, which is the right place for such a discrepancy to come to light. Nothing outside the tests has to change, and the JSON library and `RunProgram` are already in use here.

@@ -134,6 +134,48 @@
     return "";
 }
 
+// A check as the text report gives it, and whether what to do about it follows.
+struct TextCheck {
+    std::string verdict, check;
+    bool to_do = false;
+};
+
+// The checks of a text report, in its order.
+std::vector<TextCheck> TextChecks(const std::string& out) {
+    std::vector<TextCheck> checks;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("      to do: ", 0) == 0 && !checks.empty()) checks.back().to_do = true;
+        const std::string verdict = line.substr(0, 4);
+        if (verdict != "PASS" && verdict != "FAIL" && verdict != "WARN" && verdict != "SKIP")
+            continue;
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos || colon <= 6 || line.compare(4, 2, "  ") != 0) continue;
+        checks.push_back({verdict, line.substr(6, colon - 6), false});
+    }
+    return checks;
+}
+
+// The --json run `json` reports what the text run `text` on the same layout does: the same checks
+// in the same order with the same verdicts, and what to do wherever the text says it.
+void ExpectSameChecks(const ProgramRun& text, const ProgramRun& json) {
+    EXPECT_EQ(json.exit_code, text.exit_code) << json.out << json.err;
+    const nlohmann::json report = nlohmann::json::parse(json.out, nullptr, false);
+    ASSERT_TRUE(report.is_object()) << json.out;
+    ASSERT_TRUE(report.contains("checks")) << json.out;
+    const std::vector<TextCheck> expected = TextChecks(text.out);
+    ASSERT_FALSE(expected.empty()) << text.out;
+    ASSERT_EQ(report["checks"].size(), expected.size()) << text.out << json.out;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const nlohmann::json& check = report["checks"][i];
+        EXPECT_EQ(check.value("check", ""), expected[i].check) << text.out << json.out;
+        EXPECT_EQ(check.value("verdict", ""), expected[i].verdict) << text.out << json.out;
+        if (expected[i].to_do) {
+            EXPECT_TRUE(check.contains("to_do")) << text.out << json.out;
+        }
+    }
+}
+
 TEST_F(Install, ACorrectLayoutPasses) {
     const ProgramRun run =
         Check(kSite, "study/" + StudyFile(), {"--login-file", Scratch() + "/good.login"});
@@ -147,6 +189,12 @@
                            IsoDate(Today() - 3) + " to " + IsoDate(Today() + 6)),
               std::string::npos)
         << run.out;
+    const ProgramRun json = Check(kSite, "study/" + StudyFile(),
+                                  {"--login-file", Scratch() + "/good.login", "--json"});
+    ExpectSameChecks(run, json);
+    const nlohmann::json report = nlohmann::json::parse(json.out, nullptr, false);
+    ASSERT_TRUE(report.is_object()) << json.out;
+    EXPECT_TRUE(report.value("passed", false)) << json.out;
 }
 
 // A study folder and a login file named outside the Windows code page (Greek, CJK) and in
@@ -179,6 +227,8 @@
     const ProgramRun run = Check(kSite, "study/" + StudyFile(), {});
     EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("SKIP  login: no login given"), std::string::npos) << run.out;
+    // A check that is skipped is in the JSON report too.
+    ExpectSameChecks(run, Check(kSite, "study/" + StudyFile(), {"--json"}));
 }
 
 struct Misplacement {
@@ -198,13 +248,26 @@
 
 void PrintTo(const Misplacement& m, std::ostream* out) { *out << m.name; }
 
-class Misplaced : public Install, public ::testing::WithParamInterface<Misplacement> {};
+class Misplaced : public Install, public ::testing::WithParamInterface<Misplacement> {
+  protected:
+    // Runs the check on the misplacement, with the arguments `more` after its login file.
+    ProgramRun CheckWith(const std::vector<std::string>& more) {
+        const Misplacement& m = GetParam();
+        std::vector<std::string> args = {"--login-file", Scratch() + "/" + m.login + ".login"};
+        args.insert(args.end(), more.begin(), more.end());
+        return Check(m.other_drive ? kOther : kSite,
+                     m.study != nullptr ? m.study : "study/" + StudyFile(), args);
+    }
+};
+
+TEST_P(Misplaced, GivesTheSameChecksInJson) {
+    const ProgramRun text = CheckWith({});
+    ExpectSameChecks(text, CheckWith({"--json"}));
+}
 
 TEST_P(Misplaced, GivesItsOwnFailureLine) {
     const Misplacement& m = GetParam();
-    const ProgramRun run =
-        Check(m.other_drive ? kOther : kSite, m.study != nullptr ? m.study : "study/" + StudyFile(),
-              {"--login-file", Scratch() + "/" + m.login + ".login"});
+    const ProgramRun run = CheckWith({});
     EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
     const std::vector<std::string> problems = Problems(run.out);
     ASSERT_FALSE(problems.empty()) << run.out;
@@ -238,6 +301,8 @@
     EXPECT_NE(run.out.find("users.txt:1:"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("FAIL  zone-files: not all usable:\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("bad.csv:2:"), std::string::npos) << run.out;
+    // What is wrong takes lines of its own in the text; the checks are still the same ones.
+    ExpectSameChecks(run, Check(kSite, "study/" + StudyFile(), {"--json"}));
 }
 
 // A login line past what the reader takes ends the check at once; what the report quotes of a
@@ -362,6 +427,8 @@
     EXPECT_EQ(report["checks"][0]["check"], "study-file");
     EXPECT_EQ(report["checks"][0]["verdict"], "FAIL");
     EXPECT_TRUE(report["checks"][0].contains("to_do"));
+    // And the checks after the first, as the text report has them.
+    ExpectSameChecks(Check(kSite, "study/Missing.dll", {}), run);
 }
 
 TEST_F(Install, ABadDriveIsACommandLineMistake) {
